The two emoticons with hands, 鼓掌 and 点赞, come out with damaged details. In 鼓掌 the picture's right edge cuts off the right palm, one of the clap's marks runs across the corner of the grin, and the pink cheeks wash over both ends of the mouth. In 点赞 the fist covers the right end of the smile. The mouth carries the feeling, so it should show whole in both pictures, and the hands should fit inside the 24 by 24 point area. Small shifts of the hands are fine. The other faces should look as they do now.

The damage in these two pictures comes from fixed coordinates and from the order of the layers. Nothing clips or measures a hand against the picture or the mouth, so each number has to be right by itself. In 鼓掌 three things go wrong separately, and 点赞 has a fourth fault of the same sort.

The right palm is the clearest case. It is centred at x 21.2 and turned by -0.35 radians. The palm's lower right corner is 1.9 to the right of its centre and 3.4 below it before the turn. After the turn the horizontal offset is 1.9·cos 0.35 + 3.4·sin 0.35, about 2.95, so the corner lands at x 24.15. The picture is 24 points wide, so the fill already crosses the edge, and the outline from handPen goes further still. Moving the centre to 20.9 and reducing the lean to 0.2 gives an offset of about 2.54 and a corner at 23.44. That leaves more than half a point for the outline, which probably needs just under half a point.

I prefer a smaller lean to sliding the whole hand left. With the lean unchanged, the right palm would have to move by about 0.6, and moving the left palm along with it would push it into the grin. With the smaller lean the right palm's tip stays close to the left one's, so the hands still read as meeting. The left palm passes very close to the grin's outline today, so I also move it from 18.6 to 18.8. The comment in palm quotes both lean values and has to follow the new one.

The clap mark that runs from 17.1, 14.0 to 16.4, 12.8 starts almost exactly on the grin's right corner at 17, 14. Hands are painted after the mouth, so this stroke replaces the corner with the hand's line colour. A mark from 18.5, 13.8 to 17.7, 12.6 has nearly the same length and slant, and its centre line stays about 1.36 from that corner. Half the mark's width is 0.4 and half the mouth's pen width is 0.7, so the two no longer touch. The other two marks are already away from the mouth and can stay.

For the fist, the corner at 16.8, 16.0 is only about 0.76 from the smile's right end near 16.5, 15.3. The two half widths together are greater than that, so the fist hides part of the smile. There is hardly any room to the right, so I lower the hand by 0.6 and bring the fist's left side in by 0.4. The corner at 17.2, 16.6 is then about 1.48 from the smile's end, which is enough. The thumb goes down by the same 0.6, so its lower edge at 16.8 stays hidden under the fist's fill, which starts at 16.6. The finger lines have to move with the fist too.

The cheeks are a matter of order, not position. Each is a circle of radius 1.9 centred at x 5 or 19, so the left one reaches x 6.9, while the grin's outline starts at about 6.3. The cheeks are painted after the mouth at 0.6 opacity, so they tint its ends. Painting them before drawFaceMouth solves this without making them smaller on every blushing face. The layers share the source colour, so the cheek step must hand the pen colour on to the mouth. fillThenPen is there for that, and the line width is not touched. Tears still come after the cheeks, so a face with both keeps that order.

The other blushing faces have mouths that probably stop short of the cheeks, so the new order should not alter them. That is worth confirming by comparing their pictures before and after.

A test should render 鼓掌 at several pixels per point and require the last pixel column to be empty. It should also find the pen colour at 17, 14 and at the matching left corner 7, 14. For 点赞 it should find the pen colour just below the smile's right end, around 16.45, 15.8, where the fist's outline lies today. Any check that reads a mouth by comparing its ends with its middle should keep its answer, because the mouths themselves do not move.

@@ -1,6 +1,6 @@
 /*
  * Draws the emoticon faces as 24 by 24 point cairo pictures. Each row of a constant table picks
- * eyes, a mouth and extras, and emoticonFace paints them in layers: disc, eyes, mouth, cheeks,
+ * eyes, a mouth and extras, and emoticonFace paints them in layers: disc, eyes, cheeks, mouth,
  * tears, hands, sleep mark. The layers share the cairo context's colour and line width, so a step
  * that changes them must put them back or be followed by steps that set their own. Coordinates are
  * points with y growing downwards, so a larger y is lower on the face.
@@ -246,7 +246,7 @@
 void palm(cairo_t* cr, double cx, double cy, double lean)
 {
     // The shape is built around the origin and then turned, and a positive lean tips the fingers
-    // to the right. Clapping passes 0.35 to the left palm and -0.35 to the right one, so their
+    // to the right. Clapping passes 0.35 to the left palm and -0.2 to the right one, so their
     // tips lean together.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -274,40 +274,44 @@
     case FaceHands::None:
         break;
     case FaceHands::Clapping: {
-        // Two palms meeting in the lower right corner, with the clap's marks.
-        palm(cr, 18.6, 19.2, 0.35);
-        palm(cr, 21.2, 19.6, -0.35);
+        // Two palms meeting in the lower right corner, with the clap's marks. They stay outside
+        // the grin, whose right corner is at 17, 14. The right palm leans less than the left: its
+        // lower corner, 1.9 and 3.4 from its centre before the turn, then lands at x 23.4, which
+        // leaves room for the outline inside the picture.
+        palm(cr, 18.8, 19.2, 0.35);
+        palm(cr, 20.9, 19.6, -0.2);
         // Set again because each palm restores the state it found.
         cairo_set_source_rgb(cr, kHandLine.r, kHandLine.g, kHandLine.b);
         cairo_set_line_width(cr, 0.8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, 19.6, 13.2), cairo_line_to(cr, 19.9, 11.6);
         cairo_move_to(cr, 22.2, 14.2), cairo_line_to(cr, 23.3, 13.0);
-        cairo_move_to(cr, 17.1, 14.0), cairo_line_to(cr, 16.4, 12.8);
+        cairo_move_to(cr, 18.5, 13.8), cairo_line_to(cr, 17.7, 12.6);
         cairo_stroke(cr);
         break;
     }
     case FaceHands::ThumbUp: {
-        // A fist in the lower right corner, its thumb raised.
+        // A fist in the lower right corner, its thumb raised. Its upper left corner at 17.2, 16.6
+        // keeps the outline off the smile, whose right end is near 16.5, 15.3.
         cairo_new_path(cr);
-        cairo_move_to(cr, 18.6, 12.4);
-        cairo_curve_to(cr, 18.6, 10.6, 21.2, 10.6, 21.2, 12.4);
-        cairo_line_to(cr, 21.2, 16.2);
-        cairo_line_to(cr, 18.6, 16.2);
+        cairo_move_to(cr, 18.6, 13.0);
+        cairo_curve_to(cr, 18.6, 11.2, 21.2, 11.2, 21.2, 13.0);
+        cairo_line_to(cr, 21.2, 16.8);
+        cairo_line_to(cr, 18.6, 16.8);
         cairo_close_path(cr);
         handPen(cr);
-        // The fist comes after the thumb so that its fill, starting at y 16.0, hides the thumb's
-        // lower edge at 16.2.
+        // The fist comes after the thumb so that its fill, starting at y 16.6, hides the thumb's
+        // lower edge at 16.8.
         cairo_new_path(cr);
-        cairo_move_to(cr, 16.8, 16.0);
-        cairo_line_to(cr, 22.6, 16.0);
-        cairo_curve_to(cr, 23.8, 16.0, 23.8, 22.6, 22.6, 22.6);
-        cairo_line_to(cr, 16.8, 22.6);
-        cairo_curve_to(cr, 16.2, 22.6, 16.2, 16.0, 16.8, 16.0);
+        cairo_move_to(cr, 17.2, 16.6);
+        cairo_line_to(cr, 22.6, 16.6);
+        cairo_curve_to(cr, 23.8, 16.6, 23.8, 23.2, 22.6, 23.2);
+        cairo_line_to(cr, 17.2, 23.2);
+        cairo_curve_to(cr, 16.6, 23.2, 16.6, 16.6, 17.2, 16.6);
         cairo_close_path(cr);
         handPen(cr);
-        for (double y : { 18.2, 20.4 }) {
-            cairo_move_to(cr, 16.6, y), cairo_line_to(cr, 21.4, y);
+        for (double y : { 18.8, 21.0 }) {
+            cairo_move_to(cr, 17.0, y), cairo_line_to(cr, 21.4, y);
         }
         cairo_stroke(cr);
         break;
@@ -323,11 +327,12 @@
     outlinedDisc(cr, kFaceCentre, kFaceCentre, 11, kFaceYellow, kFaceOutline, kFacePen, 1.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     drawFaceEyes(cr, look.eyes);
-    drawFaceMouth(cr, look.mouth);
+    // The cheeks go under the mouth, because the grin's corners at x 7 and 17 reach into them.
     if (look.blush) {
         circle(cr, 5, 14.5, 1.9), circle(cr, 19, 14.5, 1.9);
         fillThenPen(cr, 1, 0.45, 0.5, 0.6);
     }
+    drawFaceMouth(cr, look.mouth);
     if (look.tears) {
         for (double x : { 7.0, 17.0 }) {
             if (look.oneTear && x > kFaceCentre)
